The draw tab tests never check that pressing the field or track mark button and then Draw and Save draws just that group. Please cover both buttons in the Afrikaans window, because a run that stores lanes for the wrong group would overwrite unrelated entries.

The slots around this place test Draw and Save for an item listed twice (`allesDubbel`), for forced lanes (`allesForseer`) and for progress (`allesVoortgang`). None of these names points to a run that starts from `cmdVeld` or `cmdBaan`. The draw tab offers those two buttons so that a user can mark a whole group and draw it in one go. The marks they set are probably checked elsewhere in this class, but the step from those marks to stored heats and lanes deserves its own check.

I prefer a separate slot to more cases in a test that marks rows by clicking, because the button press is the very thing under test. A loop over the two buttons, with a fresh `ProgramLoop` each time, keeps the second run from seeing entries stored by the first. `Druk` already presses buttons through the window's own handlers, and `Geloot` and `Onaangeraak` already judge a row's stored entries, so no new helper is needed.

With `cmdVeld`, the test expects rows 3, 8, 10 and 12 to be drawn, rows 1, 2, 4, 5 and 11 to be untouched, and `HuidigeItemRy` to end at 12. With `cmdBaan`, the two lists change places and the current row ends at 11. If the track button also marked row 3, the check on the other group would fail with "row 3" as its message. At present none of the three neighbouring slots is aimed at that mistake. Row 5 is the relay, so the track run also covers relay entries.

Rows 6, 7 and 9 need care. Rows 6 and 9 share their stored entries with rows 1 and 4, so their own state cannot be judged separately, and row 7 has no entries at all. I leave them out of both lists and say so in a comment. Messages are cleared before the presses, so the check for an empty `boodskappe` covers only what the marking and the run produce.

@@ -140,6 +140,7 @@
     void alles();
     void allesDubbel_data();
     void allesDubbel();
+    void allesVeldBaan();
     void allesForseer();
     void allesVoortgang();
 };
@@ -539,6 +540,29 @@
     }
 }
 
+// The field or track button, then the run: that group is drawn and the other is left as it was.
+void TstItemLys::allesVeldBaan()
+{
+    // Rows 6 and 9 share the entries of rows 1 and 4, and row 7 has none: they are in neither list.
+    const QList<int> veld{3, 8, 10, 12};
+    const QList<int> baan{1, 2, 4, 5, 11};
+    for (bool metVeld : {true, false}) {
+        const QList<int> &geloot = metVeld ? veld : baan;
+        const QList<int> &ander = metVeld ? baan : veld;
+        toets::ProgramLoop p(suite::Inhoud::Leeg, 0, Meet);
+        HoofVenster *w = p.afr();
+        p.vee();
+        Druk(w, metVeld ? QStringLiteral("cmdVeld") : QStringLiteral("cmdBaan"));
+        Druk(w, QStringLiteral("cmdAloot"));
+        QVERIFY(p.boodskappe.isEmpty());
+        for (int r : geloot)
+            QVERIFY2(Geloot(r), qPrintable(QStringLiteral("row %1").arg(r)));
+        for (int r : ander)
+            QVERIFY2(Onaangeraak(r), qPrintable(QStringLiteral("row %1").arg(r)));
+        QCOMPARE(w->HuidigeItemRy, geloot.last());
+    }
+}
+
 // With lanes forced, every marked item is drawn with them.
 void TstItemLys::allesForseer()
 {
